Terrain::Render is hard to follow. The drawing of the sampled normals for the "debugterrain" view sits in full at the top of the function. The detail level and ground texture of a segment are worked out from its distance in nested conditionals, overwritten when low detail is forced, and the level number is then translated into a mesh. Please simplify this so that Render reads as a short sequence of steps and the distance rules can be read and adjusted on their own. What is drawn must stay exactly the same, including at the band limits and with forceLowDetail.

Render mixes the steps of a frame with the details of two separate jobs. When the "debugterrain" state is on, it unbinds the shader and the texture, sets an identity world matrix and walks a square grid around the eye to draw a line per sampled normal. Further down, inside the loop over the drawn segments, it decides which mesh and which ground texture suit each distance. Neither job is complicated, but both are written out in the middle of the function, so the order of the frame is hard to see.

The distance rules are the more awkward part. The loop first computes an int level with a nested conditional, then a texture pointer with a second nested conditional that compares in the opposite direction. If forceLowDetail is set, both results are thrown away and replaced by level 2 and farTexture. Finally a third conditional turns level into level0, level1 or level2 of the record. The level number exists only to be translated four statements later, and the forced case has to be read as a correction of an answer already given.

I want each choice to give its final answer directly. One function in the anonymous namespace takes a segment record, a distance and the low detail flag, and returns the mesh. Another takes the terrain, a distance and the flag, and returns the texture. With early returns, each band becomes one line, the int disappears, and the forced case is the first thing tested rather than a late overwrite. The loop body then only binds the texture and draws the mesh, in the same order as today.

I considered one function that returns mesh and texture together in a small struct. That would suggest that the two sets of bands belong together, whereas the present comment in the loop says that they are independent. Two functions express that better. The comment itself is more useful beside kLevel1Distance and the other band constants, because that is where someone tuning a distance will look, so I move it there and word it for the constants.

Another tempting shortcut is to treat forceLowDetail as a very large distance, since anything past the last limits gets level2 and farTexture anyway. It would save a parameter, but it hides the meaning of the flag behind a trick value. An explicit flag in both functions is clearer and costs almost nothing.

The normal lines move as a whole into their own function, which takes the terrain and the eye position. SampleNormal and SampleHeight are public const members of Terrain, so a free function with a const reference can call them, and the class declaration needs no change. I keep the loops as they are, with the float counters advanced by kDebugSpacing, because recasting them with integer steps could shift the sampled points slightly. The frame counter and its early return stay in Render, since they decide whether the rest of Render runs at all, and that should remain visible there.

The comparisons need care at the limits. The detail bands use a strict greater-than against 540 and 260, while the texture bands use less-or-equal against 120 and 250. I keep these operators rather than turning both functions the same way round. A distance of exactly 260 must still give level0, and a distance of exactly 120 must still give nearTexture. Keeping the operators also preserves the result for a distance that is not a number: every comparison fails, so the mesh is level0 and the texture is farTexture, both before and after.

Two inputs show that the results agree. For a distance of 200 without forced low detail, the present code computes level 0 and then picks level0, and since 200 is above 120 but not above 250 it binds midTexture. The new functions fail both detail tests and return level0, and they return midTexture at the second texture test. For a distance of 300 with forceLowDetail set, the present code first finds level 1 and farTexture, then overwrites them with level 2 and farTexture. The new functions return level2 and farTexture at their first test.

Nothing changes for callers. Render keeps its signature, and the terrain benchmark, which calls it with false, gets the same draws. The new functions are local to this source file, so other code cannot come to depend on them. The matrix upload before the loop and the unbinding of stages 1 and 2 after it are also untouched.

A test worth having would pin the pairs of mesh and texture at 120, 250, 260 and 540 and just above each, with forceLowDetail off, and one short distance with it on. That probably needs a renderer back end that records its calls, which has to be checked first. For the debug view, it would be enough to confirm that the normal lines are still drawn on the frames where the ground itself is left out, because the drawing call comes before the frame test.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The detail bands and the texture bands are independent.
 constexpr float kLevel1Distance = 260.0f;
 constexpr float kLevel2Distance = 540.0f;
 constexpr float kNearTextureDistance = 120.0f;
@@ -32,10 +33,45 @@
 // Debug views are off without a console.
 bool DebugViewOn(DebugState state) { return g_DebugPane.load() != nullptr && DebugStateOn(state); }
 
+// The sampled normals in a square around eye, each a short line coloured by
+// its direction.
+void DrawDebugNormals(const Terrain& terrain, const Vector3& eye) {
+    GfxUnbindShaderProgram();
+    GfxUnbindTexture(0);
+    Matrix4 identity;
+    GfxSetWorldMatrix(Matrix4Identity(&identity));
+    GfxBegin(kPrimitiveLines);
+    for (float y = eye.y - kDebugHalfSide; y <= eye.y + kDebugHalfSide; y += kDebugSpacing)
+        for (float x = eye.x - kDebugHalfSide; x <= eye.x + kDebugHalfSide; x += kDebugSpacing) {
+            Vector3 n;
+            terrain.SampleNormal(x, y, &n);
+            const float z = terrain.SampleHeight(x, y);
+            GfxColor3f(1.0f - std::fabs(n.x), 1.0f - std::fabs(n.y), 1.0f - std::fabs(n.z));
+            GfxVertex3f(x, y, z);
+            GfxVertex3f(x + kDebugNormalLength * n.x, y + kDebugNormalLength * n.y, z + kDebugNormalLength * n.z);
+        }
+    GfxEnd();
+}
+
 struct DrawnSegment {
     const TerrainSegmentRecord* record;
     float distance;
 };
+
+// The segment's mesh for a distance; the coarsest when low detail is forced.
+Mesh* MeshForDistance(const TerrainSegmentRecord& record, float distance, bool forceLowDetail) {
+    if (forceLowDetail || distance > kLevel2Distance) return record.level2;
+    if (distance > kLevel1Distance) return record.level1;
+    return record.level0;
+}
+
+// The ground texture for a distance; the far one when low detail is forced.
+const Texture* TextureForDistance(const Terrain& terrain, float distance, bool forceLowDetail) {
+    if (forceLowDetail) return &terrain.farTexture;
+    if (distance <= kNearTextureDistance) return &terrain.nearTexture;
+    if (distance <= kMidTextureDistance) return &terrain.midTexture;
+    return &terrain.farTexture;
+}
 
 }  // namespace
 
@@ -45,21 +81,7 @@
     const Vector3 eye = camera ? *camera->GetPosition() : Vector3{0.0f, 0.0f, 0.0f};
 
     if (DebugViewOn(DebugState::DebugTerrain)) {
-        GfxUnbindShaderProgram();
-        GfxUnbindTexture(0);
-        Matrix4 identity;
-        GfxSetWorldMatrix(Matrix4Identity(&identity));
-        GfxBegin(kPrimitiveLines);
-        for (float y = eye.y - kDebugHalfSide; y <= eye.y + kDebugHalfSide; y += kDebugSpacing)
-            for (float x = eye.x - kDebugHalfSide; x <= eye.x + kDebugHalfSide; x += kDebugSpacing) {
-                Vector3 n;
-                SampleNormal(x, y, &n);
-                const float z = SampleHeight(x, y);
-                GfxColor3f(1.0f - std::fabs(n.x), 1.0f - std::fabs(n.y), 1.0f - std::fabs(n.z));
-                GfxVertex3f(x, y, z);
-                GfxVertex3f(x + kDebugNormalLength * n.x, y + kDebugNormalLength * n.y, z + kDebugNormalLength * n.z);
-            }
-        GfxEnd();
+        DrawDebugNormals(*this, eye);
         const unsigned frame = g_DebugFrame.fetch_add(1) & 3u;
         if (frame >= 2) return;
     }
@@ -87,18 +109,8 @@
     GfxSetWorldMatrix(&transform);
     GfxUploadMatrixUniforms();
     for (const DrawnSegment& d : drawn) {
-        // The texture bands and the detail bands are independent.
-        int level = d.distance > kLevel2Distance ? 2 : d.distance > kLevel1Distance ? 1 : 0;
-        const Texture* texture = d.distance <= kNearTextureDistance ? &nearTexture
-                                 : d.distance <= kMidTextureDistance ? &midTexture
-                                                                     : &farTexture;
-        if (forceLowDetail) {
-            level = 2;
-            texture = &farTexture;
-        }
-        texture->Bind(0);
-        Mesh* mesh = level == 0 ? d.record->level0 : level == 1 ? d.record->level1 : d.record->level2;
-        mesh->Draw(false);
+        TextureForDistance(*this, d.distance, forceLowDetail)->Bind(0);
+        MeshForDistance(*d.record, d.distance, forceLowDetail)->Draw(false);
     }
     GfxUnbindTexture(1);
     GfxUnbindTexture(2);
